A press that the console, an ad or one of the window's own keys takes is kept from the game only event by event. Hold a key while typing in the console, close the console, and the key's repeats and release go on to the game. The same happens to the rest of a press an ad took once the ad is gone, and to a held F11. A key, mouse button or finger that the game did not get, or was made to let go of, should stay out of the game until it is released. A new press should count as usual.

The event loop in handleEvents decides anew for every SDL event who receives it. The window's own keys come first, then the console while it is open, then the ads through takenByAds, and whatever is left reaches parts_->input.handle. Each of the earlier readers ends with a plain continue, so what it drops is one event. Nothing records that the event was the start of a press that still has repeats, moves and a release to come.

That matters because the reader can disappear in the middle of a press. The console closes on the backquote key, and a full-screen ad closes by its control or by itself. The remaining events of the press are then judged by the new situation, in which nobody stands before the game. The game hears the tail of something whose beginning it was deliberately denied.

Take the console first. It is open and the player holds W: KEYDOWN with repeat 0 makes keyboard true, so the loop continues and the game gets nothing. The player presses backquote with W still down, and the console is no longer visible. The next KEYDOWN for W has repeat 1. It matches no shortcut, skips the console block, and with no ad up it arrives at parts_->input.handle.

F11 shows the same flaw without any overlay. The shortcut asks for !e.key.repeat, so the first KEYDOWN flips engine_.app.fullScreen and is dropped. Every later KEYDOWN with repeat 1 fails that test and falls through to the game, and so does the KEYUP. The backquote key behaves alike, and so does F3 when developerKeys is on.

There is a third way in. When the console opens or an ad comes over the game, releaseAll makes the game let go of everything it held. The finger or key is physically still down, though, and its later events can flow again as soon as the overlay is gone. InputBridge probably guards against some of these cases, for instance by ignoring repeats or a release it has no press for, but I have to check that, and the loop should not depend on it.

The rule I want already exists for the gamepad: pollGamepad keeps a button held under an ad out of the game until it is let go. I apply the same rule to keys, mouse buttons and fingers. A press that someone else received, or that the game was made to let go of, stays out of the game until its end. This is easier to reason about than special handling at each moment when an overlay closes.

I keep this in a small class, HeldPresses, which maps each press that is down to whether it is withheld from the game. A press is identified by its device and a number: the scancode, the mouse button or the finger id. follow notes every event before anybody acts on it and says whether it continues a withheld press. withhold marks the press of one event, and withholdAll marks everything that is down.

An alternative is to put the bookkeeping inside InputBridge, beside its gamepad rule. But the bridge only sees events that the loop passes on, so it never learns of a press that the console or an ad took. The loop is the one place that sees both the start and the later change of owner. The state therefore sits in Parts, and neither the bridge nor the Frontend class needs a different interface.

A fresh press must always be judged anew. When a KEYDOWN has repeat 0, or a mouse button or finger goes down, follow stores false for it whatever was there before. If a release is ever lost, the old entry therefore cannot mute the key for good: the next real press overwrites it. An event for a press that was never noted returns false and passes on as it does now.

With this in place, the W example changes as follows. Its first KEYDOWN stores false, and the console then turns that into true through withhold. After backquote closes the console, the KEYDOWN with repeat 1 finds true and is dropped. The KEYUP also finds true, is dropped, and erases the entry. If the player presses W again, the entry starts at false and the event reaches parts_->input.handle.

The position of the withheld check matters. The console still receives withheld events through processEvent while it is open, including the release of a key it was given, because its widgets need to see that. Only after the console block does the loop drop a withheld event, just before takenByAds. That loses nothing for the ads, since a withheld event is never a fresh press and so cannot be a new click or a new Escape.

A touch also arrives as SDL's mouse, so I leave mouse buttons with SDL_TOUCH_MOUSEID out of the map and let the finger event stand for the touch. Mouse motion is not part of any tracked press either. It keeps going through trackHover, so the hover look of buttons still follows the pointer after a click that went to a banner.

All three shortcuts now need the same extra step, so I gather them behind one test, pressesWindowKey, and a switch on the scancode. F3 counts as a window key only while developerKeys is on; otherwise the game receives it as before. If the console layer cannot be made, backquote still does nothing else. Opening the console and an ad arriving share takeInputFrom, so releasing the game's presses and withholding them cannot drift apart.

Tests should push SDL events and look at the engine's input. One holds a key in the open console, closes it, sends a repeat and a release, and expects the game to see no key; a fresh KEYDOWN must then register. Another starts a finger in the game, opens and closes the console, moves the finger and expects no touch on the screen. A held F11 should flip full screen once and leave no key behind.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/PreferenceStore.h"
@@ -31,6 +35,64 @@
 namespace {
 Frontend* g_current = nullptr;
 constexpr float kConsoleFontPixels = 15;
+
+// The keys, mouse buttons and fingers that are down, and whether each is withheld from the
+// game. A press that went to the window's own keys, the console or an ad, or that the game had
+// to let go of when one of them took the input, stays out of the game until it is released,
+// even when the console or the ad is gone by then. A new press is judged afresh.
+class HeldPresses {
+ public:
+  // Notes `e` before anyone acts on it. True when it continues or ends a withheld press (a
+  // key's repeat, a finger's move, a release): the game must not get it.
+  bool follow(const SDL_Event& e) {
+    const std::optional<Press> press = pressOf(e);
+    if (!press) return false;
+    if ((e.type == SDL_KEYDOWN && !e.key.repeat) || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) {
+      withheld_[*press] = false;
+      return false;
+    }
+    const auto it = withheld_.find(*press);
+    if (it == withheld_.end()) return false;
+    const bool withheld = it->second;
+    if (e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP) withheld_.erase(it);
+    return withheld;
+  }
+  // Someone other than the game took `e`: the rest of its press is theirs too.
+  void withhold(const SDL_Event& e) {
+    const std::optional<Press> press = pressOf(e);
+    if (!press) return;
+    const auto it = withheld_.find(*press);
+    if (it != withheld_.end()) it->second = true;
+  }
+  void withholdAll() {
+    for (auto& entry : withheld_) entry.second = true;
+  }
+
+ private:
+  enum class Device { Key, MouseButton, Finger };
+  using Press = std::pair<Device, std::int64_t>;
+
+  static std::optional<Press> pressOf(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        return Press(Device::Key, e.key.keysym.scancode);
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        // A touch arrives as SDL's mouse too; the finger counts.
+        if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        return Press(Device::MouseButton, e.button.button);
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        return Press(Device::Finger, e.tfinger.fingerId);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  std::map<Press, bool> withheld_;
+};
 }  // namespace
 
 struct Frontend::Parts {
@@ -38,7 +100,14 @@
   std::unique_ptr<ImGuiLayer> consoleLayer;  // made the first time the console opens
   std::unique_ptr<AudioStarter> audioStarter;  // until the sound device has opened or failed
   std::unique_ptr<ConsoleRunner> runner;  // made with the first line: a session records the log
+  // Something else has the input now: the game lets go of what it held and hears no more of it.
+  void takeInputFrom(Input& game) {
+    input.releaseAll(game);
+    presses.withholdAll();
+  }
+
   InputBridge input;
+  HeldPresses presses;
   bool adsCovering = false;
 };
 
@@ -76,6 +145,14 @@
   return AdScreenPainter::press(screen, x, y, dw, dh, engine.device.dpi, engine.time().real) || covering;
 }
 
+// The window's own keys: the console, full screen and, for developers, the debug overlay.
+bool pressesWindowKey(const SDL_Event& e, const Engine& engine) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+  const SDL_Scancode key = e.key.keysym.scancode;
+  return key == SDL_SCANCODE_GRAVE || key == SDL_SCANCODE_F11 ||
+         (key == SDL_SCANCODE_F3 && engine.app.developerKeys);
+}
+
 }  // namespace
 
 bool Frontend::available(std::string* why) { return displayAvailable(why); }
@@ -189,7 +266,7 @@
 // What the game held when an ad came over it is let go: the ad's screen has the input now.
 void Frontend::releaseUnderAds() {
   const bool covering = AdScreenPainter::coversGame(sdk::services().screen);
-  if (covering && !parts_->adsCovering) parts_->input.releaseAll(engine_.input);
+  if (covering && !parts_->adsCovering) parts_->takeInputFrom(engine_.input);
   parts_->adsCovering = covering;
 }
 
@@ -216,22 +293,28 @@
       }
       continue;
     }
-    if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_GRAVE) {
-      if (!consoleLayerReady()) continue;
-      console_->toggle();
-      engine_.app.consoleOpen = console_->visible();
-      if (console_->visible()) {
-        parts_->consoleLayer->forgetInput();
-        parts_->input.releaseAll(engine_.input);
+    const bool withheld = parts_->presses.follow(e);
+    if (pressesWindowKey(e, engine_)) {
+      parts_->presses.withhold(e);
+      switch (e.key.keysym.scancode) {
+        case SDL_SCANCODE_GRAVE:
+          if (!consoleLayerReady()) break;
+          console_->toggle();
+          engine_.app.consoleOpen = console_->visible();
+          if (console_->visible()) {
+            parts_->consoleLayer->forgetInput();
+            parts_->takeInputFrom(engine_.input);
+          }
+          break;
+        case SDL_SCANCODE_F11:
+          engine_.app.fullScreen = !engine_.app.fullScreen;  // applied with the other app settings
+          break;
+        case SDL_SCANCODE_F3:
+          DebugDraw::setEnabled(!DebugDraw::enabled());
+          break;
+        default:
+          break;
       }
-      continue;
-    }
-    if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11) {
-      engine_.app.fullScreen = !engine_.app.fullScreen;  // applied with the other app settings
-      continue;
-    }
-    if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F3 && engine_.app.developerKeys) {
-      DebugDraw::setEnabled(!DebugDraw::enabled());
       continue;
     }
     // The console's widgets only listen while it is open; what they take, the game does not get.
@@ -239,10 +322,17 @@
       parts_->consoleLayer->processEvent(e);
       const bool keyboard = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
       const bool mouse = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL;
-      if (keyboard || (mouse && parts_->consoleLayer->wantsMouse())) continue;
+      if (keyboard || (mouse && parts_->consoleLayer->wantsMouse())) {
+        parts_->presses.withhold(e);
+        continue;
+      }
     }
     releaseUnderAds();
-    if (takenByAds(e, window_->sdl(), engine_)) continue;
+    if (withheld) continue;
+    if (takenByAds(e, window_->sdl(), engine_)) {
+      parts_->presses.withhold(e);
+      continue;
+    }
     trackHover(e);
     parts_->input.handle(e, window_->sdl(), engine_.input);
   }
